In the socket fuzzer, a client that stops reading stays that way for the rest of its connection, so no script can show a slow client catching up with what the hub sent meanwhile. Let a script make a stopped client read again, with operation g.

The p operation disconnects whatever is attached to readyRead on the client's socket and bounds its read buffer to 4096 bytes. Nothing in the step switch undoes this. The client takes no more bytes into received until it is closed or reset and connects again, which is a new connection. A peer that stalls and then recovers is ordinary behaviour on a network, and from the hub's side it differs from one that stalls for good, because bytes that were waiting start to move again while other relays go on. The script language has no way to express that.

I let g share the case with p, because both begin by detaching the present reader. For g this first step matters too: a script may well name a client that never stopped, and without the disconnect each g would attach one more reader. The buffer bound then becomes 0, which for a Qt socket means no bound. A separate case would repeat the disconnect call, and toggling with p would change what existing scripts with two p lines for one client mean. A line beginning with g falls to default today, so only inputs that happen to contain such a line behave differently.

Attaching the reader is not enough by itself. The bytes already in the socket's buffer had their readyRead while nobody listened, and if the hub sends nothing further, no new signal comes for them. So the reader also runs once directly. The lambda captures the RawPeer pointer, which stays valid when the owning unique_ptr is moved, and the connection ends with the socket inside that same object.

Take a script with pb, after which the hub sends client b 10000 bytes, then gb and q. Under the present lines gb does nothing and received does not grow. With the new lines gb appends the at most 4096 buffered bytes at once, and the rest follows as q runs the event loop. Those bytes join the same received array in arrival order, so the order check at the end should cover them without any change. A seed input worth keeping has p, some chat lines from another client, g and q, and a second one has g on a client that never stopped.

@@ -20,7 +20,9 @@
 //   s<k>text   client k sends the text as it is
 //   x<k>       client k closes its connection (FIN, after what it wrote)
 //   z<k>       client k resets its connection (RST)
-//   p<k>       client k stops reading what the hub sends
+//   p<k>       client k stops reading what the hub sends, until g
+//   g<k>       client k goes on reading: what its socket holds is taken at once, and
+//              what else was sent meanwhile follows as the event loop runs
 //   w<d>       the event loop runs d + 1 rounds
 //   q          the event loop runs until nothing is left to handle
 //
@@ -191,9 +193,17 @@
             retire(k);
             break;
         case 'p':
+        case 'g':
             if (p) {
+                // For g too: a client that never stopped must not get a second reader.
                 QObject::disconnect(&p->socket, &QTcpSocket::readyRead, nullptr, nullptr);
-                p->socket.setReadBufferSize(4096);
+                p->socket.setReadBufferSize(op == 'p' ? 4096 : 0); // 0: no bound
+                if (op == 'g') {
+                    const auto read = [p] { p->received += p->socket.readAll(); };
+                    QObject::connect(&p->socket, &QTcpSocket::readyRead, read);
+                    // What the socket holds already was signalled while nobody listened.
+                    read();
+                }
             }
             break;
         case 'w':
